The tests for --link stop once a leftover link has been replaced. Nothing checks that the replaced link then belongs to the simulator that took it over. Extend the replacement cases so that a further simulator on that link must be refused, because otherwise a bench port could be taken away unnoticed.

The header comment states two rules: a link that a running simulator serves stays its own, and a link whose terminal is gone or belongs to no simulator is replaced. The replacement test ends by checking that `next` is still running and, for the "other program" case, that `now` differs from `before`. It never asks whether the first rule holds for a link that came about through the second one. A link that was taken over is a different starting point from a fresh one, so a simulator that replaced the link but was not recognised as its owner would pass today.

I add the check at the end of the replacement test instead of writing a separate test. At that point the taken-over link and its running owner already exist, and both kinds of leftover link are covered without repeating their setup. A separate test would have to build the same state again. The check sits outside the `if`, so it also runs for the stopped simulator, where the terminal number may come back and `now` may equal `before`.

The third process has to finish normally with exit code 1, write nothing to standard output and name the owner in its error text. The owner must be `next`, so the expected text uses the process id of `next`. Afterwards the link must still point to `now` and `next` must still be running, because a refusal that disturbed the owner would be just as bad. I expect the program to pass this as it stands, since it follows from the two rules, but that still has to be confirmed by a run.

As an example, take the "other program" case with `next` running as process 4711. Under the present lines the test ends once `now != before` holds, whatever a later simulator would do. With the new lines, a third simulator must exit with 1 and its error must contain "belongs to the simulated supply of process 4711". If it took the link instead, it would keep running and `waitForFinished` would fail after `kWaitMs`. The header comment gains the same statement.

@@ -1,6 +1,7 @@
 // ro400-sim --link: a link a running simulator serves stays its own, and
 // a second simulator names the owner; a link whose terminal is gone or
-// belongs to no simulator is replaced.
+// belongs to no simulator is replaced, and from then on is the new
+// simulator's own.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,6 +99,20 @@
         // The freed number of a stopped one may come back; a held one cannot.
         if (leftBy == "other program")
             QVERIFY2(now != before, qPrintable(now));
+
+        // The replaced link is the new simulator's own: a third one is refused.
+        QProcess third;
+        third.start(RO400_SIM, {"--link", link});
+        QVERIFY(third.waitForFinished(kWaitMs));
+        const QString err = QString::fromUtf8(third.readAllStandardError());
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 1);
+        QVERIFY2(err.contains(QString("belongs to the simulated supply of process %1")
+                                  .arg(next.process->processId())),
+                 qPrintable(err));
+        QVERIFY(third.readAllStandardOutput().isEmpty());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), now);
+        QCOMPARE(next.process->state(), QProcess::Running);
     }
 };
 
